The -once tests run the collection with a single set of options, one address, one set of intervals and one complete fixture host; the only variation is a disabled transfer. A regression in how -once honours its inputs could pass unnoticed. Please cover these cases: a different address and different memory and load intervals, a pause other than one second, no clock given, an extra mount-point blacklist entry, an extra disk blacklist entry, and a host without proc/loadavg. Where the golden samples apply, unaffected ones must still be printed. The existing checks must stay as strict as they are.

CollectOnce takes two inputs, the configuration and OnceOptions, and once.h promises something about most of their fields. Samples carry cfg.ip, the tick time and the group interval. The rate collectors get two readings options.pause apart. The machine's clock is used when the clock is null. The fixture's Collect builds one fixed OnceOptions inside its own body, so a test has no way to vary any of those options.

The golden comparison has the same limit in a different form. GoldenSamplesAsJsonLines expects the literal endpoint "10.1.2.3" and the literal frequencies 12, 13, 30, 30 and 14. They agree with what the fixture puts into cfg_, but an implementation that ignored part of the configuration and happened to use those numbers would still pass. The comparison is also written inline in a single test, so no other test can reuse it.

I therefore want two things from the fixture. First, the options must be available to a test before the collection runs. Second, host.golden must be readable as a list of expected lines that follow cfg_. With both in place, each new case is a few lines that change one input and state what must change in the output.

For the options, I split the present function in two: Options returns the usual value, and Collect gets an overload that accepts an OnceOptions. Collect without arguments still uses the usual options, so the existing tests keep their calls. Giving Collect a parameter for each option is the obvious alternative, but the list would grow with every case and the call sites would not say which option they set. A member of type OnceOptions is less attractive too, because its host field is a HostFs copied from host_.fs(), and a returned value avoids any question of how that member gets initialised.

For the golden file, I turn the loop into GoldenLines, a const member that returns the collector, the tags and the JSON text of each selected sample. The address comes from cfg_.ip and the frequency from the matching cfg_ field. Under the fixture's values these are the same expectations as before. The requirement of more than 40 samples stays, and it now applies to every test that reads the list. The two ASSERT_TRUE checks become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a failure still fails the test.

Take a MemMetrics sample as an example. With cfg_.interval.mem set to 42, the present comparison still looks for a line whose Frequency is 12, so it would reject a correct -once. The new comparison looks for 42. The load interval moves to 43 in the same test, while the file-system, open-file and disk samples keep 30 and 14. That also shows that moving two intervals does not leak into other groups.

A second helper, ExpectGolden, compares the printed lines with that list. It takes an optional predicate for samples that must be gone: a sample the predicate picks must be absent, and every other one must be present. It returns the number picked, and the filter and missing-file tests require that number to be greater than 0. Without this, a predicate that matches no tag would make the absence half of the check empty.

The pause hook needs a small correction before the pause length can be tested. At present it ignores its argument and moves unix_now_ by 1. With a pause of 3 seconds, the wall clock would still advance by 1 and the samples would carry kStart + 1, which no real host would show. Advancing by the duration in whole seconds gives kStart + 3 for that case and still gives kStart + 1 for the default pause, so the golden timestamps do not move.

The pause itself is checked through the Pauses list of ScriptedClock, which records every requested duration. The default collection must record exactly one pause of 1000 ms, next to the existing check that paused_ is 1. The new case must record exactly one of 3000 ms. I leave the golden lines out of the 3-second case, because disk figures may be rates over the pause and GoldenLines stamps the second that follows a one-second pause.

For the null clock I set the pause to 10 ms so the test stays short. The scripted clock must record no pause, and every timestamp must lie between the Unix seconds read before and after the call. I do not require all timestamps to be equal, because a real second may turn over while the groups are being collected, and the test should not depend on that. The host files do not change in this case, so the rate collectors see two identical readings; they probably cope with a zero difference, and the test makes no claim about their values.

The filter cases add "^/data$" to the mount-point blacklist and "^sdb$" to the disk blacklist, in separate tests so that a failure points at one list. The fixture's comments say that /data and sdb both pass its filters, so their golden samples are expected today and must disappear once blacklisted. The samples of the other mounts and of sda must stay exactly as they are.

There is one trap in those filter cases. A file-system or disk sample without tags may be a sum over all mounts or disks, and its value would then legitimately change when one is dropped. I remove the untagged samples of the filtered collector from the expectations of that test only. GoldenSamplesAsJsonLines still requires them, so no coverage is lost.

The last case removes proc/loadavg from the copied host. One unreadable file should cost the operator only that collector's samples, so the LoadAvgMetrics lines must be absent and the memory, file-system, open-file and disk lines must all be there. This is the situation in which someone is most likely to run -once by hand, and an early return on the first error would be easy to introduce. I compare with the golden lines and do not assume any text for the logged failure.

What these tests pin down is therefore the link between each input and the output, not new numbers. All expected values come from host.golden, from cfg_ or from the pause, so once.golden needs no rewrite. The opening comment of the file gains a mention of the varied runs, and the fixture's comment now says that the wall clock moves by the length of the pause. The only new header is functional, for the predicate type.

@@ -1,5 +1,6 @@
 // The operator's one-shot modes: -t on good and broken configuration files, and -once over the
-// fixture host, compared with the collectors' golden samples and with tests/fixtures/once.golden.
+// fixture host, compared with the collectors' golden samples and with tests/fixtures/once.golden,
+// also under other stamps, pauses, clocks and filters and with a host file missing.
 //
 // After an intended change of -once's output, rewrite once.golden with
 //   TELVAR3_UPDATE_GOLDEN=1 build/tests/agent_tests --gtest_filter='CollectOnce*'
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -112,22 +114,29 @@
     "cpu1 510 0 255 4085 50 0 0 0 0 0\n"
     "btime 1700000000\n";
 
+// One sample of host.golden in the form -once prints it.
+struct GoldenLine {
+  std::string collector;
+  std::string tags;
+  std::string json;
+};
+
 // -once over a copy of the fixture host whose CPU, interface and disk counters move on (to
-// host_later's) during the pause, as a real host's would.
+// host_later's) during the pause, as a real host's would; the wall clock moves by its length.
 class CollectOnceTest : public testing::Test {
  protected:
   void SetUp() override {
     support::LogCapture::Get();
     fs::copy(FixturePath("host"), host_.root(), fs::copy_options::recursive);
     host_.Write("proc/stat", kStat0);
-    clock_.SetOnPause([this](std::chrono::milliseconds) {
+    clock_.SetOnPause([this](std::chrono::milliseconds d) {
       if (paused_++ > 0) return;
       host_.Write("proc/stat", kStat1);
       for (const char* rel : {"proc/net/dev", "proc/diskstats"}) {
         fs::copy_file(FixturePath(std::string("host_later/") + rel), host_.root() + "/" + rel,
                       fs::copy_options::overwrite_existing);
       }
-      unix_now_ += 1;
+      unix_now_ += std::chrono::duration_cast<std::chrono::seconds>(d).count();
     });
     cfg_.ip = "10.1.2.3";
     cfg_.transfer.enabled = true;
@@ -136,8 +145,9 @@
     cfg_.collector = support::FixtureCollectorConfig();
   }
 
-  std::vector<sample::MetricValue> Collect() {
-    OnceOptions options{
+  // The usual options; a test changes what it is about and hands them to Collect.
+  OnceOptions Options() {
+    return OnceOptions{
         .host = host_.fs(),
         .clock = &clock_,
         .statfs = support::FixtureStatfs(),
@@ -148,6 +158,12 @@
                    .pgrep_updater = [] { return std::string(); },
                    .self_pid = 1},
         .skip_groups = {"top"}};
+  }
+
+  std::vector<GoldenLine> GoldenLines() const;
+
+  std::vector<sample::MetricValue> Collect() { return Collect(Options()); }
+  std::vector<sample::MetricValue> Collect(const OnceOptions& options) {
     return CollectOnce(cfg_, options);
   }
 
@@ -158,21 +174,18 @@
   core::GlobalConfig cfg_;
 };
 
-// Every sample of host.golden's memory, load, file-system, open-file and disk collectors shows
-// as a JSON line stamped with the address, the tick second and its group's interval. (Its
-// interface rates are over 10 s; -once's readings are a second apart.)
-TEST_F(CollectOnceTest, GoldenSamplesAsJsonLines) {
-  const std::vector<std::string> got = Lines(JsonLines(Collect()));
-  EXPECT_EQ(paused_.load(), 1);
-
-  const std::map<std::string, int64_t> frequency = {{"MemMetrics", 12},
-                                                    {"LoadAvgMetrics", 13},
-                                                    {"DfMetrics", 30},
-                                                    {"OpenFileNum", 30},
-                                                    {"IOStatsMetrics", 14}};
+// The samples of host.golden's memory, load, file-system, open-file and disk collectors, stamped
+// with cfg_'s address, the second after a one-second pause and their group's interval in cfg_.
+// (Its interface rates are over 10 s; -once's readings are a second apart.)
+std::vector<GoldenLine> CollectOnceTest::GoldenLines() const {
+  const std::map<std::string, int64_t> frequency = {{"MemMetrics", cfg_.interval.mem},
+                                                    {"LoadAvgMetrics", cfg_.interval.load},
+                                                    {"DfMetrics", cfg_.transfer.interval},
+                                                    {"OpenFileNum", cfg_.transfer.interval},
+                                                    {"IOStatsMetrics", cfg_.interval.diskio}};
+  std::vector<GoldenLine> out;
   std::ifstream golden(FixturePath("host.golden"));
-  ASSERT_TRUE(golden.good());
-  int checked = 0;
+  EXPECT_TRUE(golden.good());
   for (std::string line; std::getline(golden, line);) {
     std::istringstream fields(line);
     std::string collector, metric, tags, value;
@@ -180,18 +193,39 @@
     auto f = frequency.find(collector);
     if (f == frequency.end()) continue;
     sample::MetricValue mv{.metric = metric,
-                           .endpoint = "10.1.2.3",
+                           .endpoint = cfg_.ip,
                            .tags = tags == "-" ? "" : tags,
                            .value = std::strtod(value.c_str(), nullptr),
                            .timestamp = kStart + 1,
                            .metric_type = "gauge",
                            .frequency = f->second};
-    std::string want;
-    ASSERT_TRUE(sample::AppendMetricValueJson(want, mv));
-    EXPECT_NE(std::ranges::find(got, want), got.end()) << "missing: " << want;
-    ++checked;
-  }
-  EXPECT_GT(checked, 40);
+    GoldenLine& g = out.emplace_back(GoldenLine{.collector = collector, .tags = mv.tags});
+    EXPECT_TRUE(sample::AppendMetricValueJson(g.json, mv)) << line;
+  }
+  EXPECT_GT(out.size(), 40u);
+  return out;
+}
+
+// Expects every golden line among the samples' JSON lines, except those that gone picks, which
+// must be absent. Returns how many gone picked.
+int ExpectGolden(const std::vector<sample::MetricValue>& samples,
+                 const std::vector<GoldenLine>& golden,
+                 const std::function<bool(const GoldenLine&)>& gone = nullptr) {
+  const std::vector<std::string> got = Lines(JsonLines(samples));
+  int picked = 0;
+  for (const GoldenLine& g : golden) {
+    const bool want = !gone || !gone(g);
+    EXPECT_EQ(std::ranges::find(got, g.json) != got.end(), want) << g.collector << ": " << g.json;
+    if (!want) ++picked;
+  }
+  return picked;
+}
+
+TEST_F(CollectOnceTest, GoldenSamplesAsJsonLines) {
+  const std::vector<sample::MetricValue> samples = Collect();
+  EXPECT_EQ(paused_.load(), 1);
+  EXPECT_EQ(clock_.Pauses(), std::vector{std::chrono::milliseconds(1000)});
+  ExpectGolden(samples, GoldenLines());
 }
 
 TEST_F(CollectOnceTest, WholeOutputMatchesOnceGolden) {
@@ -217,6 +251,79 @@
   cfg_.transfer.enabled = false;
   EXPECT_TRUE(Collect().empty());
   EXPECT_EQ(paused_.load(), 0);
+}
+
+// Moving the memory and load intervals leaves the other groups' stamps as they were.
+TEST_F(CollectOnceTest, StampsFollowTheConfiguration) {
+  cfg_.ip = "10.9.8.7";
+  cfg_.interval.mem = 42;
+  cfg_.interval.load = 43;
+  const std::vector<sample::MetricValue> samples = Collect();
+  for (const sample::MetricValue& mv : samples) EXPECT_EQ(mv.endpoint, "10.9.8.7") << mv.metric;
+  ExpectGolden(samples, GoldenLines());
+}
+
+TEST_F(CollectOnceTest, PausesOnceForTheGivenTime) {
+  OnceOptions options = Options();
+  options.pause = std::chrono::seconds(3);
+  const std::vector<sample::MetricValue> samples = Collect(options);
+  EXPECT_EQ(clock_.Pauses(), std::vector{std::chrono::milliseconds(3000)});
+  ASSERT_FALSE(samples.empty());
+  for (const sample::MetricValue& mv : samples) EXPECT_EQ(mv.timestamp, kStart + 3) << mv.metric;
+}
+
+TEST_F(CollectOnceTest, MachineClockWhenNoneIsGiven) {
+  const auto unix_seconds = []() -> int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  OnceOptions options = Options();
+  options.clock = nullptr;
+  options.pause = std::chrono::milliseconds(10);
+  const int64_t before = unix_seconds();
+  const std::vector<sample::MetricValue> samples = Collect(options);
+  const int64_t after = unix_seconds();
+  EXPECT_TRUE(clock_.Pauses().empty());
+  ASSERT_FALSE(samples.empty());
+  for (const sample::MetricValue& mv : samples) {
+    EXPECT_GE(mv.timestamp, before) << mv.metric;
+    EXPECT_LE(mv.timestamp, after) << mv.metric;
+  }
+}
+
+// In the two filter tests a sample without tags may sum over all mounts or disks, so the
+// filtered collector's are not compared.
+TEST_F(CollectOnceTest, BlacklistedMountPointIsLeftOut) {
+  cfg_.collector.fs_mountpoint_blacklist.push_back("^/data$");
+  std::vector<GoldenLine> golden = GoldenLines();
+  std::erase_if(golden, [](const GoldenLine& g) {
+    return g.collector == "DfMetrics" && g.tags.empty();
+  });
+  const int gone = ExpectGolden(Collect(), golden, [](const GoldenLine& g) {
+    return g.collector == "DfMetrics" && g.tags.find("/data") != std::string::npos;
+  });
+  EXPECT_GT(gone, 0);
+}
+
+TEST_F(CollectOnceTest, BlacklistedDiskIsLeftOut) {
+  cfg_.collector.disk_device_blacklist.push_back("^sdb$");
+  std::vector<GoldenLine> golden = GoldenLines();
+  std::erase_if(golden, [](const GoldenLine& g) {
+    return g.collector == "IOStatsMetrics" && g.tags.empty();
+  });
+  const int gone = ExpectGolden(Collect(), golden, [](const GoldenLine& g) {
+    return g.collector == "IOStatsMetrics" && g.tags.find("sdb") != std::string::npos;
+  });
+  EXPECT_GT(gone, 0);
+}
+
+// A file the host lacks costs its own collector's samples and no others.
+TEST_F(CollectOnceTest, MissingLoadFileCostsOnlyTheLoadSamples) {
+  host_.Remove("proc/loadavg");
+  const int gone = ExpectGolden(Collect(), GoldenLines(), [](const GoldenLine& g) {
+    return g.collector == "LoadAvgMetrics";
+  });
+  EXPECT_GT(gone, 0);
 }
 
 TEST(JsonLines, OneObjectPerLineAndNoLineForAValueWithoutJsonForm) {
